Several steps in reading a token are written out more than once in the lexer. The full tokenizer and the fast scanner each repeat the same opening. `read_name` tests for the end of a name in three places, and `read_other` has two identical bodies for literal strings and names. The check for a line feed after a carriage return also exists twice. A fix to one copy can easily miss the others. Please give each of these steps a single place, with every token kind, text, value and position staying exactly as it is today.

The lexer has two entry points for the next token, `kiv_rux_src_ntok` and `rux_src_ntok2`. Both start with the same sequence: flip `ti`, clear the text, reset `objstart`, try `take_lookahead`, and otherwise skip white space and set `tpos` from the byte found. These lines are identical in both functions. They are also the lines that decide which buffer a token's text goes to, so if one copy drifts from the other, token texts or positions go wrong in only one of the two scanners.

The same kind of repetition exists at a lower level. In `read_keyword` and in the escape handling for literal strings, a carriage return is followed by the same three steps: read a byte, compare it with a line feed, push it back if it is something else. Only the variable name differs, `f` in one place and `d` in the other. In `read_other`, the cases for `(` and `/` differ only in which reader they call, and then both store the text size in `ival`.

`read_name` is the most tangled case. It tests for the end of a name, meaning the end of data, white space or a delimiter, in three places: on the ordinary byte, on the second byte after a `#`, and on the first byte after a `#`. Each test has its own push-back and `break`. The cause is that the code deals with the ordinary byte first and then has to finish both failed forms of the escape separately.

I want to turn that order around. When the byte is `#`, I look for an escape first. A complete escape is stored and the loop continues, as it does now. When there is no complete escape, I store the `#`, plus the one hexadecimal digit if there was one, and leave the byte that broke the escape in `c`. From there it is an ordinary byte, so one end test and one `put(c)` at the bottom of the loop serve every path.

Testing for `#` before testing for the end of the name is safe, because `#` is neither white space nor one of the PDF delimiters in the character table. No byte satisfies both conditions, so the order of the two tests cannot change the result.

There is a shorter version that I must avoid: pushing back the byte after a failed `#` and letting the loop read it again. Take the name bytes `##41`. Today the first `#` is followed by `#`, which is no hexadecimal digit, so both are stored as written, then `4` and `1`, and the text is `##41`. If the second `#` went back through the loop, it would start the escape `#41`, and the text would become `#A`. With my version the second `#` sits in `c`, passes the end test and is stored, so the text stays `##41`.

A second example covers the half escape. For the bytes `A#4G` followed by a space, the present code stores `A`, finds `4` to be a digit and `G` not to be one, stores `#` and `4`, tests `G` and stores it. The new code reads the same bytes, with `hex` true and `c` holding `G`, stores `#` and `4`, and then falls through to the shared test, which stores `G`. The text is `A#4G` both times. If a `]` stands in place of `G`, both versions push the `]` back and end the name with `A#4`.

The zero escape needs care, because `nul` and `keep_nul` govern it. The branch keeps its shape: `nul` is set, and the three characters are stored as written only when `keep_nul` holds. The one difference is that the second digit is now called `c` instead of `h2`. A complete escape such as `#42` still gives the single byte 0x42, the letter `B`.

For the token opening I prefer a small function, `begin_token`, that returns whether a token still has to be read and hands back its first byte. The other option is to merge the two tokenizers into one function with a mode flag. I reject that because they differ on purpose after the opening. The full tokenizer sets `ival` and `rval` to 0 before it reads a token, while the fast scanner does not do so at that point. A shared function with a flag would carry these differences inside it and be harder to read than the two functions.

For that reason the zeroing of `ival` and `rval` stays in `kiv_rux_src_ntok` and does not move into `begin_token`. Moving it would look tidy, but it would change what `ival` holds after the fast scanner passes a token that sets no value. It also has to stay on the path without a pending lookahead, since a lookahead token brings its own values with it.

The order inside `begin_token` matters too. The buffer flip and the clear have to come before `take_lookahead`, as they do now, because the lookahead token's text goes into the buffer that was just selected. The position is taken right after the white space is skipped, before anything else is read, so `pos_of` still sees the offset of the first byte. I give `c` the start value -1 in both callers, so it is never uninitialised when a lookahead was taken.

The line feed step becomes `skip_lf`. Pushing back the end of data does nothing, since `rux_src_ungetb` returns at once for a negative value, so a carriage return as the last byte behaves as before. At most one byte is pushed back after a read, which is the condition the byte-level functions state. In the literal reader, the `continue` after the step still goes on to the next byte of the string without storing anything.

In `read_other` the two cases can share one body that picks `read_literal` or `read_name` from `c` and then sets `ival`. The size is still taken after the reader returns, for failed reads as well, so an illegal string or name leaves the same `ival` as today. The reference to the text is safe to hold, because the buffer is only flipped when a token starts.

Nothing outside the lexer has to change. The navigation code compares the result of `kiv_rux_src_ntok` with `rux_tok_int` and that of `rux_src_ntok2` with `rux_tok_dict_close`, and both keep their signatures and results. A test should pin down the names `##41`, `A#4G`, `A#4]`, `A#42` and a trailing `#` at the end of data. It should also cover a literal string with a backslash before a carriage return, both with and without a line feed, and `stream` followed by each of the two line ends. Running a few tokens through both scanners and comparing `tpos` would cover the shared opening, including a token that arrives as a lookahead after an integer.

@@ -34,6 +34,14 @@
 
 // Offset of the byte just read (or of the end of data).
 inline int64_t pos_of(rux_context *rux, int c) { return rux_src_tell(rux->src) - (c >= 0 ? 1 : 0); }
+
+// Passes over the '\n' of a "\r\n" whose '\r' was just read; any other byte stays unread.
+void skip_lf(rux_context *rux)
+{
+    const int c = rux_src_getb(rux);
+    if (c != '\n')
+        rux_src_ungetb(rux, c);
+}
 
 // A number starting with c. Returns rux_tok_int, rux_tok_real or rux_tok_illegal.
 int read_number(rux_context *rux, int c, int64_t *ival, double *rval, std::string *text)
@@ -173,9 +181,7 @@
         if (e == '\n')
             break;
         if (e == '\r') {
-            int f = rux_src_getb(rux);
-            if (f != '\n')
-                rux_src_ungetb(rux, f);
+            skip_lf(rux);
             break;
         }
         if (e >= 0 && kiv_pdc_iswhite(e))
@@ -292,12 +298,9 @@
                 break;
             case '\n':
                 continue;
-            case '\r': {
-                int d = rux_src_getb(rux);
-                if (d != '\n')
-                    rux_src_ungetb(rux, d);
+            case '\r':
+                skip_lf(rux);
                 continue;
-            }
             default:
                 if (c >= '0' && c <= '7') {
                     int v = c - '0';
@@ -360,46 +363,35 @@
             return rux_tok_illegal;
         }
         int c = rux_src_getb(rux);
-        if (c < 0 || kiv_pdc_iswhite(c) || kiv_pdc_isdelim(c)) {
-            rux_src_ungetb(rux, c);
-            break;
-        }
-        if (c != '#') {
-            put(c);
-            continue;
-        }
-        int h1 = rux_src_getb(rux);
-        if (kiv_pdc_hexval(h1) >= 0) {
-            int h2 = rux_src_getb(rux);
-            if (kiv_pdc_hexval(h2) >= 0) {
-                int v = kiv_pdc_hexval(h1) << 4 | kiv_pdc_hexval(h2);
+        if (c == '#') {
+            const int h1 = rux_src_getb(rux);
+            const bool hex = kiv_pdc_hexval(h1) >= 0;
+            c = hex ? rux_src_getb(rux) : h1;
+            if (hex && kiv_pdc_hexval(c) >= 0) {
+                int v = kiv_pdc_hexval(h1) << 4 | kiv_pdc_hexval(c);
                 if (v == 0) {
                     nul = true;
                     if (keep_nul) {
                         put('#');
                         put(h1);
-                        put(h2);
+                        put(c);
                     }
                 } else {
                     put(v);
                 }
                 continue;
             }
+            // no escape: the '#' and a single digit after it are kept as written, and so is the
+            // byte that follows, even another '#', unless it ends the name
             put('#');
-            put(h1);
-            if (h2 < 0 || kiv_pdc_iswhite(h2) || kiv_pdc_isdelim(h2)) {
-                rux_src_ungetb(rux, h2);
-                break;
-            }
-            put(h2);
-            continue;
-        }
-        put('#');
-        if (h1 < 0 || kiv_pdc_iswhite(h1) || kiv_pdc_isdelim(h1)) {
-            rux_src_ungetb(rux, h1);
+            if (hex)
+                put(h1);
+        }
+        if (c < 0 || kiv_pdc_iswhite(c) || kiv_pdc_isdelim(c)) {
+            rux_src_ungetb(rux, c);
             break;
         }
-        put(h1);
+        put(c);
     }
     if (!nul)
         return rux_tok_name;
@@ -443,14 +435,11 @@
         rux_src_ungetb(rux, d);
         return read_hexstring(rux);
     }
-    case '(': {
-        int k = read_literal(rux, &s->text());
-        s->ival = static_cast<int64_t>(s->text().size());
-        return k;
-    }
+    case '(':
     case '/': {
-        int k = read_name(rux, &s->text());
-        s->ival = static_cast<int64_t>(s->text().size());
+        std::string &t = s->text();
+        const int k = c == '(' ? read_literal(rux, &t) : read_name(rux, &t);
+        s->ival = static_cast<int64_t>(t.size());
         return k;
     }
     case '[':
@@ -479,6 +468,22 @@
     s->rval = s->la_rval;
     s->text() = s->la_text;
     s->la_tok = rux_tok_eod;
+    return true;
+}
+
+// Starts the next token, its text in the other buffer. False when a pending lookahead became the
+// token; else the token is still to be read: *c is its first byte (-1 at the end of data) and
+// its position is set.
+bool begin_token(rux_context *rux, int *c)
+{
+    rux_source *s = rux->src;
+    s->ti ^= 1;
+    s->text().clear();
+    s->objstart = false;
+    if (take_lookahead(s))
+        return false;
+    *c = rux_lex_skip_ws(rux);
+    s->tpos = pos_of(rux, *c);
     return true;
 }
 
@@ -554,12 +559,8 @@
 int kiv_rux_src_ntok(rux_context *rux)
 {
     rux_source *s = rux->src;
-    s->ti ^= 1;
-    s->text().clear();
-    s->objstart = false;
-    if (!take_lookahead(s)) {
-        int c = rux_lex_skip_ws(rux);
-        s->tpos = pos_of(rux, c);
+    int c = -1;
+    if (begin_token(rux, &c)) {
         s->ival = 0;
         s->rval = 0;
         if (c >= 0 && kiv_pdc_isnumchar(c))
@@ -577,12 +578,8 @@
 int rux_src_ntok2(rux_context *rux)
 {
     rux_source *s = rux->src;
-    s->ti ^= 1;
-    s->text().clear();
-    s->objstart = false;
-    if (!take_lookahead(s)) {
-        int c = rux_lex_skip_ws(rux);
-        s->tpos = pos_of(rux, c);
+    int c = -1;
+    if (begin_token(rux, &c)) {
         if (c < 0) {
             s->tok = rux_tok_eod;
         } else if (kiv_pdc_isnumchar(c)) {
